The recorded NMEA receiver logs are all checked in one test that goes through them in a fixed order. When a log cannot be opened, the test ends there and the logs after it are not checked at all, so one broken log hides the state of the rest. It is also impossible to run a single log on its own. Please give each recorded log its own result and a readable name that can be selected. Keep checking that logs played one after another on the same tracking object each get their own rows, numbered from rt1.

Today RmcSentencesBecomeRowsAtTheirPositions holds a loop over seven log names. Each pass opens the file, calls mnuStartRealTime_Click, goes through the log, compares the rows and calls mnuStopRealTime_Click. The file is opened under ASSERT_TRUE, and a fatal assertion returns from the function it stands in. Here that function is the whole test body, so a fatal failure ends the loop as well as the current log.

Take garmin-geko201.log, the third name in the list, and suppose that it cannot be opened. Under the present lines GPSmap-76S.log and foretrex-201.log are checked, the third log fails, and garmin38.log, garmin48.log, nmea-fuzzy-cases.log and garmin18x-bin.log are never played. The report is one failed test with a trace naming the third log, and it says nothing about the other four. With one test per log, the same fault fails the test for garmin-geko201.log, while the other six logs still get their own results.

The smallest remedy would be to turn the fatal assertions into EXPECT checks and continue the loop. I don't want that, because reading a file that did not open gives no useful comparison, and there would still be only one result for seven logs. A value-parameterized test suits this better: the assertions stay as strict as they are, and each log can be chosen with the test filter. So I move the loop body into a member function of the fixture, playLog, and let a TEST_P call it with the log name. A fatal assertion then returns from playLog only, which for a per-log test is the right extent.

Splitting the logs has one cost that I have to make up for. The loop also proves something about sessions: all logs run on the same tracking object, and the ident check expects rt1, rt2 and so on for each of them. A START that kept old rows or went on counting would therefore be noticed. TrackingTest builds a new GpsTable and a new RealTimeTracking in SetUp, so separate tests alone would lose that. I keep a plain TEST_F, SessionsInARowKeepTheirOwnRows, that plays the whole list in the same order on one object.

In that test a fatal failure needs a decision, because playLog returns before its mnuStopRealTime_Click. If the loop simply went on, the next START could meet a session that is still running, and its failures would be consequences of the first one. I therefore check HasFatalFailure after each log and return. Nothing is hidden by this, since the per-log tests still give the remaining logs their results. A failed EXPECT_EQ on an ident is not fatal, so in that case the session is stopped properly and the loop continues, as it does now.

The names need some care. The test framework accepts only letters, digits and underscores in a parameter name, and the logs contain hyphens and dots. logTestName replaces every other character with an underscore, so garmin-geko201.log becomes garmin_geko201_log and GPSmap-76S.log becomes GPSmap_76S_log. The seven results are all different, which the framework also requires. I pass the names as std::string rather than const char*, because a pointer parameter would probably be printed with its address in test listings.

The list itself moves to one array, kLogs, which both tests use, so a log added later is covered alone and in sequence. The host must be in NMEA mode for either test, so playLog sets host.nmea itself. The parameterized fixture is a separate class derived from NmeaLogsTest, which keeps the TEST_F free of a parameter that it does not have. SCOPED_TRACE stays in the sequence test, where the test name does not tell which log failed; the per-log tests carry the log in their name.

What these tests should pin down is unchanged for a single log: playLog keeps the checks of the old loop body, in the same order and before STOP. Each log is now played twice, once in a fresh session and once in the sequence, which should cost little for files of this kind. The comment at the top of the file should mention both ways of playing the logs, so that nobody later removes the sequence test as a duplicate.

@@ -1,14 +1,31 @@
 // The recorded receiver logs through the NMEA intake: every RMC sentence
-// that carries a position becomes one row, at the position it names.
+// that carries a position becomes one row, at the position it names. Each log
+// is a test of its own, and all of them are also played as sessions in a row.
 #include "realtime/TrackingFixture.h"
 
 #include <QFile>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 using namespace trekora;
 using namespace trekora::test;
 
 namespace {
+
+const std::string kLogs[] = {"GPSmap-76S.log",       "foretrex-201.log", "garmin-geko201.log",
+                             "garmin38.log",         "garmin48.log",
+                             "nmea-fuzzy-cases.log", "garmin18x-bin.log"};
+
+// A log's name as a test name, which may hold only letters, digits and underscores.
+std::string logTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // True when the sentence's checksum (if it has one) matches, as the link checks.
 bool checksumOk(const QByteArray& line) {
@@ -33,15 +50,12 @@
     return hemisphere == "S" || hemisphere == "W" ? -d : d;
 }
 
-class NmeaLogsTest : public TrackingTest {};
-
-TEST_F(NmeaLogsTest, RmcSentencesBecomeRowsAtTheirPositions) {
-    host.nmea = true;
-    for (const char* name :
-         {"GPSmap-76S.log", "foretrex-201.log", "garmin-geko201.log", "garmin38.log",
-          "garmin48.log", "nmea-fuzzy-cases.log", "garmin18x-bin.log"}) {
-        SCOPED_TRACE(name);
-        QFile file(testData(QStringLiteral("nmea/") + QString::fromLatin1(name)));
+class NmeaLogsTest : public TrackingTest {
+protected:
+    // Plays one log as a session of its own, from START to STOP, and checks its rows.
+    void playLog(const std::string& name) {
+        host.nmea = true;
+        QFile file(testData(QStringLiteral("nmea/") + QString::fromStdString(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         tracking->mnuStartRealTime_Click();
         QList<std::pair<double, double>> expected;
@@ -64,8 +78,28 @@
             // Idents number the rows from rt1 in order.
             EXPECT_EQ(cell(r, "ident"), QStringLiteral("rt%1").arg(r));
         }
-        // Stopping before the next file gives each file its own session and rows.
+        // Stopping here lets the next log start a session with its own rows.
         tracking->mnuStopRealTime_Click();
+    }
+};
+
+// One log per test, so that a log that fails leaves the others their own result.
+class NmeaLogTest : public NmeaLogsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NmeaLogTest, RmcSentencesBecomeRowsAtTheirPositions) {
+    playLog(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, NmeaLogTest, ::testing::ValuesIn(kLogs), logTestName);
+
+// All logs on one tracking object: each START begins with no rows and numbers from rt1 again.
+TEST_F(NmeaLogsTest, SessionsInARowKeepTheirOwnRows) {
+    for (const std::string& name : kLogs) {
+        SCOPED_TRACE(name);
+        playLog(name);
+        // A log that broke off did not reach its STOP; the per-log tests still cover the rest.
+        if (HasFatalFailure())
+            return;
     }
 }
 
